The catalog tests that run the appliers against the store judge the outcome by stored ids. Ids stay the same when a catalog arrives again, so an applier that ignored a renamed scene or a changed asset url would still pass. Please cover a repeated catalog whose items carry other values, checking that the store then holds the new values and keeps the untouched ones.

The comment at the top of the tests states the limit itself: the fixture tests run the appliers on the loop and then read the stored ids. An id shows that an entity exists, but it says nothing about the other attributes. The header of the appliers promises more, namely that each converted map gets a temporary id which the store resolves to the existing entity, so that applying a catalog again updates the same entities. Updating is the part that ids cannot confirm, because the identity attribute is exactly what stays constant between the two catalogs.

Take preset-2, stored first with the name "Inn" and then sent again as "Tavern". stored_ids(":scene/id") contains "preset-2" both times, whether or not the second name was written. Reading :scene/name from the entity gives "Inn" after the first catalog and has to give "Tavern" after the second. The same holds for song-1, whose :asset/url goes from "first" to "second" while its id never moves.

I want the new test to read through the store's pull, with a lookup ref and a pattern written as EDN text. The fixture already has session_pull, but that function builds a :session/id ref, and it turns a failed pull into nil. A small helper next to the test that takes any ref suits scenes and assets alike, and it lets an error from the pull fail the test directly. I prefer this to comparing the output of scene_tx or asset_tx, since those conversions are pure and cannot show what an existing entity looks like after the transaction.

Both phases have to run for each catalog, because the essential phase carries the scenes and the asset phase carries the url. A local lambda does that twice, running the loop after each applier before it reads the future. The second catalog also leaves out the scene "mine", which is no preset, so its name must still be "Mine". The asset keeps its mood in both catalogs, and I expect exactly one reference to "mood/calm" afterwards: sending the same reference again should neither drop it nor double it. Reading the mood through the reference also shows that it points at the context value from the essential phase.

I keep the second asset's moods equal to the first on purpose. What should happen to a mood that a later catalog removes is a separate question, and the header does not answer it, so the test should not fix an answer by accident. The name and the url are single texts, for which replacement is the only sensible reading of an update. The opening comment has to mention stored values as well, since speaking of ids alone would no longer describe the fixture tests. The appliers and the conversions themselves need no change for this.

@@ -22,7 +22,8 @@
 
 // Checks how catalog payloads become transaction data and how that data reaches the store. The
 // conversion tests compare plain values; the fixture tests run the appliers on the loop and then
-// read the stored ids. The essential phase brings in context values, users and scenes and retracts
+// read the stored ids, or the stored values where a later catalog changes them. The essential
+// phase brings in context values, users and scenes and retracts
 // presets that the catalog no longer has. The asset phase comes after it, because assets refer to
 // context values that must already exist. When the asset phase succeeds, it retries a session
 // snapshot that was deferred for a missing asset.
@@ -153,6 +154,38 @@
   EXPECT_EQ(retract_stale_preset_scenes_tx(Value()), edn("[[:db/retractEntity [:scene/id \"preset-2\"]]]"));
 }
 
+// What the store holds of one entity; the lookup ref and the pull pattern are EDN text.
+Value stored_entity(const char* ref, const char* pattern) {
+  return state::db_api::pull(state::connection::db(), edn(pattern), edn(ref));
+}
+
+TEST_F(Catalog, ALaterCatalogReplacesTheStoredValues) {
+  const auto apply = [this](const Value& catalog) {
+    async::Future<bool> essential = apply_asset_catalog_essential_async(catalog);
+    loop_.run_until_idle();
+    ASSERT_TRUE(essential.get());
+    async::Future<bool> assets = apply_asset_catalog_assets_async(catalog);
+    loop_.run_until_idle();
+    ASSERT_TRUE(assets.get());
+  };
+  apply(payload().assoc("asset-catalog"_kw, edn(R"([{:asset/id "song-1" :asset/url "first"
+                                                     :asset/moods [{:context-value/id "mood/calm"}]}])")));
+  EXPECT_EQ(stored_entity("[:scene/id \"preset-2\"]", "[:scene/name]"), edn("{:scene/name \"Inn\"}"));
+  EXPECT_EQ(stored_entity("[:asset/id \"song-1\"]", "[:asset/url]"), edn("{:asset/url \"first\"}"));
+
+  // The ids are the same as before, so only the values can show that the second catalog went in.
+  apply(payload()
+            .assoc("scene-catalog"_kw, edn(R"([{:scene/id "preset-2" :scene/name "Tavern" :scene/creator "zorva"}])"))
+            .assoc("asset-catalog"_kw, edn(R"([{:asset/id "song-1" :asset/url "second"
+                                                :asset/moods [{:context-value/id "mood/calm"}]}])")));
+  EXPECT_EQ(stored_entity("[:scene/id \"preset-2\"]", "[:scene/name]"), edn("{:scene/name \"Tavern\"}"));
+  EXPECT_EQ(stored_entity("[:scene/id \"mine\"]", "[:scene/name]"), edn("{:scene/name \"Mine\"}"))
+      << "a scene that the later catalog leaves out keeps its values";
+  // The mood came twice and is still a single reference.
+  EXPECT_EQ(stored_entity("[:asset/id \"song-1\"]", "[:asset/url {:asset/moods [:context-value/id]}]"),
+            edn("{:asset/url \"second\" :asset/moods [{:context-value/id \"mood/calm\"}]}"));
+}
+
 TEST_F(Catalog, TheAssetPhaseRetriesTheWaitingSnapshotEvenWithoutAssets) {
   set_ui("ui/current-session-id"_kw, "s1");
   const Value snap = edn(R"({:session/id "s1" :session/version 2 :session-playback/current-song-asset "song-9"})");
